The tests of the CGM record value readers lean heavily on compact streams. Without the compact flag, no test reads a 16-bit short or a double, and end-of-stream behaviour is tried for a single truncated compact integer. A wrong width, a lost byte-order swap or a missing bounds check in the other readers would go unnoticed.

Cover shorts, ints and doubles in both forms and both byte orders, and show that an unrelated stream flag does not turn on the compact forms. Cover truncated input for the compact integer examples, shorts, ints and doubles, and add compact integers just past the one-byte range.

`ReadUInt16`, `ReadInt32` and `ReadDouble` of `CgmBaseReader` each have two forms, and one bit of the stream flags chooses between them. The present assertions are uneven about that. The `fixed` reader, which has no flag, checks `ReadInt32`, the offset 4 and one `ReadBool`. Nothing there checks that a short takes two bytes or that a double takes eight. A mistake in those branches would damage every non-compact stream and still leave these tests green.

The truncation test is narrower still. It aims a compact reader at `0x0C, 0x34`, where the tag announces three value bytes and one is present, and expects `g5r_ReadError`. That is one form and one length. The base reader promises that every read is checked against its window, and decoders of damaged files depend on that promise, so I want it pinned for the other widths too.

For compact integers, the worked examples already give whole encodings with their values, and every proper prefix of such an encoding is a truncated stream. A second `TEST_P` on the same fixture can therefore use the same table, which is better than a separate list of truncated inputs: any example added later gets its truncation checks for free. For a one-byte example such as `0x01` the only proper prefix is the empty window, which must throw as well. I pass `c.bytes.data()` with a shorter count, so the missing bytes really exist in memory just past the window, and only the window check can catch the read.

The four-byte example is where this pays off most. `0x0C, 0x34, 0x12, 0x00` decodes to 4660, and its last byte is zero, so the value alone cannot tell whether that byte is checked. With a window of three bytes the call has to throw. Under the present tests, the only prefix of this encoding that is tried is the two-byte one. With the new test, the windows of zero, one, two and three bytes are all tried.

The table itself also has a gap at the edge of the one-byte form. `0xFD` gives 63 and `0xFF` gives -64, so 64 and -65 are the first values that need a value byte, and neither is present. The one-value-byte example for 298 carries `0x2A`, whose top bit is clear, so it cannot reveal a value byte that gets sign-extended. I add `0x04, 0x40` for 64, `0x06, 0x40` for -65, `0x04, 0xFF` for 255 and `0x06, 0xFF` for -256. A decoder that sign-extended the byte would turn 255 into -1, and the new example would fail.

The complemented two-byte form is missing as well. `0x08, 0xE8, 0x03` gives 1000, and `0x0E` against `0x0C` shows that the second-lowest bit of the tag complements the value: 4660 becomes -4661. By the same rule `0x0A, 0xE8, 0x03` is -1001. I leave out combinations of a complement with a non-zero high nibble in the tag, because the examples around these lines do not settle what they give. The existing parameterised test also reads back the test writer's own encoding of each value, so the new values exercise the writer too. It probably handles them, since larger and smaller values already pass through it.

For the flag, the useful contrast is one byte sequence read two ways. `plain` reads as 5 over four little-endian bytes, so it starts with `0x05`. As a compact integer that byte alone is 1, as the examples say. Setting `g5r_kCgmSpringFourKeyEdgesFlag` on its own must still give 5, and setting it together with `g5r_kCgmCompactFlag` must give 1 with the offset at 1. A check for any non-zero flags, or for equality with 2, would fail one of these. Calling `Init` again keeps the byte order, so no further setup is needed.

For byte order, I write a short, an int and a double with `rivu_test::CgmValues` in each of the four combinations of order and form, and read them back with a reader set the same way. Writing byte literals for all four would be more independent, but long and hard to check by eye. Since writer and reader could in principle share a mistake, the literal checks elsewhere in the test still matter: the little-endian 5 above is one of them. The final `Remaining()` check proves that the widths agree, not just the values. The double is -7.0 because the compact form holds only signed 16-bit whole values.

The truncation test then gets the fixed widths, each one byte short: one byte for a short, three for an int, seven for a double. The compact reader gets one byte for its 16-bit double and seven bytes for `ReadRawDouble`, which takes eight bytes whatever the flags. All the bytes are zero, so the only thing wrong with each input is its length. I do not assert the position after a failed read, because nothing promises it.

The error type is now named in several assertions, so a using-declaration at the top of the anonymous namespace keeps them short. The existing `EXPECT_THROW` keeps its meaning and just uses the shorter name. No existing expectation is weakened, and the readers need no change, since each new expectation follows from their documented behaviour or from the encodings already in the table.

@@ -8,6 +8,8 @@
 #include "tests/support/cgm_stream_writer.h"
 
 namespace {
+
+using Pcatiav5r::Binary::g5r_ReadError;
 
 struct CompactCase {
     std::vector<std::uint8_t> bytes;
@@ -34,6 +36,17 @@
     EXPECT_EQ(reader.ReadCompactInt(), c.value);
 }
 
+TEST_P(CgmCompactIntTest, ThrowsWhenAnyOfItsLastBytesAreMissing)
+{
+    const CompactCase& c = GetParam();
+    for (std::size_t count = 0; count < c.bytes.size(); ++count) {
+        CgmBaseReader reader(g5r_kCgmCompactFlag);
+        reader.Init(c.bytes.data(), static_cast<std::uint32_t>(count));
+        EXPECT_THROW(reader.ReadCompactInt(), g5r_ReadError)
+            << count << " of " << c.bytes.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CgmCompactIntTest,
     ::testing::Values(CompactCase{{0x01}, 0}, CompactCase{{0x03}, -1}, CompactCase{{0x05}, 1},
@@ -42,7 +55,10 @@
                       CompactCase{{0x14, 0x2A}, 298}, CompactCase{{0x08, 0xE8, 0x03}, 1000},
                       CompactCase{{0x18, 0xE8, 0x03}, 1256},
                       CompactCase{{0x0C, 0x34, 0x12, 0x00}, 4660},
-                      CompactCase{{0x0E, 0x34, 0x12, 0x00}, -4661}, CompactCase{{0xF0}, 3840}));
+                      CompactCase{{0x0E, 0x34, 0x12, 0x00}, -4661}, CompactCase{{0xF0}, 3840},
+                      CompactCase{{0x04, 0x40}, 64}, CompactCase{{0x06, 0x40}, -65},
+                      CompactCase{{0x04, 0xFF}, 255}, CompactCase{{0x06, 0xFF}, -256},
+                      CompactCase{{0x0A, 0xE8, 0x03}, -1001}));
 
 TEST(CgmValuesTest, FlagTwoSelectsTheCompactFormsElseFixedWidths)
 {
@@ -71,6 +87,15 @@
     EXPECT_EQ(fixed.Offset(), 4);
     EXPECT_TRUE(fixed.ReadBool());
 
+    // Another flag alone leaves the widths fixed; flag two beside it does not.
+    fixed.SetFlags(g5r_kCgmSpringFourKeyEdgesFlag);
+    fixed.Init(plain);
+    EXPECT_EQ(fixed.ReadInt32(), 5);
+    fixed.SetFlags(g5r_kCgmSpringFourKeyEdgesFlag | g5r_kCgmCompactFlag);
+    fixed.Init(plain);
+    EXPECT_EQ(fixed.ReadInt32(), 1);
+    EXPECT_EQ(fixed.Offset(), 1);
+
     // Raw doubles are eight bytes even in a compact stream.
     rivu_test::CgmValues values(true, true);
     values.Double(2.5).Int(300);
@@ -80,12 +105,44 @@
     EXPECT_EQ(compact.ReadInt32(), 300);
 }
 
+TEST(CgmValuesTest, BothFormsReadInEitherByteOrder)
+{
+    for (const bool little : {false, true}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "little " << little << ", compact " << compact);
+            rivu_test::CgmValues values(little, compact);
+            values.CgmShort(1000).Int(-43).CgmDouble(-7.0);
+            CgmBaseReader reader(compact ? g5r_kCgmCompactFlag : 0);
+            reader.Init(values.Data());
+            reader.SetByteOrder(little ? 1 : 0);
+            EXPECT_EQ(reader.ReadUInt16(), 1000);
+            EXPECT_EQ(reader.ReadInt32(), -43);
+            EXPECT_EQ(reader.ReadDouble(), -7.0);
+            EXPECT_EQ(reader.Remaining(), 0);
+        }
+    }
+}
+
 TEST(CgmValuesTest, AReadPastTheEndThrowsTheReadError)
 {
     const std::vector<std::uint8_t> truncated = {0x0C, 0x34};
     CgmBaseReader reader(g5r_kCgmCompactFlag);
     reader.Init(truncated);
-    EXPECT_THROW(reader.ReadCompactInt(), Pcatiav5r::Binary::g5r_ReadError);
+    EXPECT_THROW(reader.ReadCompactInt(), g5r_ReadError);
+
+    // One byte short of each fixed width, then of a compact stream's doubles.
+    const std::vector<std::uint8_t> zeros(7, 0x00);
+    CgmBaseReader fixed;
+    fixed.Init(zeros.data(), 1);
+    EXPECT_THROW(fixed.ReadUInt16(), g5r_ReadError);
+    fixed.Init(zeros.data(), 3);
+    EXPECT_THROW(fixed.ReadInt32(), g5r_ReadError);
+    fixed.Init(zeros);
+    EXPECT_THROW(fixed.ReadDouble(), g5r_ReadError);
+    reader.Init(zeros.data(), 1);
+    EXPECT_THROW(reader.ReadDouble(), g5r_ReadError);
+    reader.Init(zeros);
+    EXPECT_THROW(reader.ReadRawDouble(), g5r_ReadError);
 }
 
 }  // namespace
